The move benchmark for the range-hash map does not measure moving. After the first pass over its 256 boxes, every box is erased and inserted again at exactly the same place, and even in the first pass boxes only shift sideways by one pixel. The result is meant to stand for what the hit map pays per moving object in a frame, so it can mislead anyone tuning insert or erase. Each timed move should put the box somewhere new, both across and down or up, and keep it on the level's plane. The query benchmarks should keep their present scene and query points.

BM_HashRangersMapMoveOne takes the boxes in turn, erases the record of box i, builds a shifted box and inserts it. The shifted box always starts from boxes[i], the position in the original scene, and boxes is const, so the loop never remembers where an object has got to. The only thing that could vary between two visits to the same box is shift.

But shift does not vary between visits. It starts at 1 and changes sign on every iteration, while i goes round modulo boxes.size(). The scene is made with scene_boxes(256), so a full round takes 256 iterations, an even number of sign changes. Each index therefore always meets the same sign: even indices get +1 and odd indices get -1.

Take box 7 with its left edge at 100. On iteration 7 shift is -1, so the box goes in at left 99. On iteration 263 the index is 7 again and shift is -1 again, so the loop erases the record at 99 and inserts another at 99. The same happens on iteration 519 and from then on. Only the first 256 iterations move anything, and a benchmark that runs long enough to give a stable figure spends nearly all its time putting boxes back where they were.

That matters because the place of a box decides the work. The map orders entries by row and then by left edge, and also lists them in grid cells, so reinserting an identical box always goes back to the same neighbourhood. An object that really moves changes its left edge every time and sometimes its row or its cells. The present loop also passes b.top() through unchanged, so no box could change its row even if the sign problem were gone.

The smallest repair would be to flip shift once per round instead of once per iteration. Every box would then hop between two places two pixels apart, which is at least a move. It would still be purely horizontal and would visit the same two positions forever, so I prefer to give each object a position that persists and a step of its own.

I keep that state in a small struct, Mover, holding the starting box, the current corner and the step in each direction. The steps come from the index: 1 to 5 pixels across and 1 to 3 down or up, with the signs also taken from the index so that objects head in different directions. No random numbers are needed, and each run follows the same paths. A step is never zero, and coordinates on this plane are small enough for a float to register a change of one pixel, so the new corner always differs from the old one.

For the same box 7, the step across is 1 + 7 % 5, which is 3, and it is negative because 7 is odd. The vertical step is 1 + 7 % 3, which is 2, and it is negative because 7 % 4 is 3. If the box starts with its corner at (100, 50), the first visit inserts it at (97, 48) and the second at (94, 46). The record erased on the second visit is the one at (97, 48), so the erase and the insert really concern two different places.

Objects that keep going would leave the plane, and the benchmark would drift away from a level-sized scene. So each coordinate turns round when its next step would lead below 0 or past the plane's size less the box's own. A box at left 2 with a step of -3 would reach -1, so the step becomes 3 and the box goes to 5. The largest boxes are at most 700 by 500, which leaves far more room than one step in either direction, so turning round once is always enough.

The turning points need the plane's dimensions, which today appear as bare 2048 and 768 in scene_boxes and query_points. I name them once and use the names in all three places, so that scene, queries and movement cannot drift apart. The values are the same floats, so the arithmetic in scene_boxes and the loop bounds in query_points give the same boxes and points as before.

One trap is rounding. Moving a box shifts its far corner by the same offset as its near one, so repeatedly moving the already moved box could let its width and height creep over millions of iterations. I avoid that by tracking only the corner and building each box afresh from the starting one. The step itself runs inside the timed loop, but it is a few additions and comparisons, probably small beside an erase and an insert. Pausing the timer on every iteration would likely disturb the figure more.

The benchmark keeps its name, but its figures are not comparable with earlier ones, since it now times different work. There is little here for a unit test to pin down. What is worth checking by hand is that, beyond iteration 256, the inserted box differs from the erased record in both left and top, and that boxes stay between the plane's edges.

@@ -1,6 +1,7 @@
 // The range-hash map's point and small-box queries over a level-sized scatter of object boxes,
 // beside a plain linear scan of the same boxes doing the same job; and the cost of moving one
-// box (erase and insert), which the hit map pays for every object that moves in a frame.
+// box to a new place (erase and insert), which the hit map pays for every object that moves in a
+// frame. The objects travel over the plane, so that their rows and cells change as they go.
 
 #include "logic/geometry/hash_rangers_map.h"
 
@@ -14,7 +15,11 @@
 using Map = kovra::game::lib::HashRangersMap<float, int>;
 using Box = Map::Box;
 
-// Boxes of hidden objects over a 2048 x 768 plane: mostly 20 to 150 pixels, a few large ones.
+// The level's plane, in pixels: the boxes lie on it, move within it and are queried all over it.
+constexpr float kPlaneWidth = 2048;
+constexpr float kPlaneHeight = 768;
+
+// Boxes of hidden objects over the plane: mostly 20 to 150 pixels, a few large ones.
 std::vector<Box> scene_boxes(int count)
 {
     std::uint32_t state = 2024;
@@ -27,7 +32,7 @@
         const bool large = i % 25 == 0;
         const float w = large ? next(300, 700) : next(20, 150);
         const float h = large ? next(200, 500) : next(20, 150);
-        const float x = next(0, 2048 - w), y = next(0, 768 - h);
+        const float x = next(0, kPlaneWidth - w), y = next(0, kPlaneHeight - h);
         boxes.push_back({x, y, x + w, y + h});
     }
     return boxes;
@@ -36,8 +41,8 @@
 std::vector<Box> query_points()
 {
     std::vector<Box> points;
-    for (float y = 3; y < 768; y += 61)
-        for (float x = 5; x < 2048; x += 97)
+    for (float y = 3; y < kPlaneHeight; y += 61)
+        for (float x = 5; x < kPlaneWidth; x += 97)
             points.push_back({x - 2.5f, y - 2.5f, x + 2.5f, y + 2.5f});
     return points;
 }
@@ -75,6 +80,43 @@
 }
 BENCHMARK(BM_LinearScanQuery)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
 
+// An object on its way over the plane. Its box is always made from the one it started with, so
+// that its size does not creep as rounding adds up over many steps.
+struct Mover {
+    Box start;
+    float x, y;    // where its top-left corner is now
+    float dx, dy;  // its next step in pixels; never 0, so every step leads to another place
+};
+
+// One object per box, each with its own step: 1 to 5 pixels across and 1 to 3 down or up.
+std::vector<Mover> movers_of(const std::vector<Box>& boxes)
+{
+    std::vector<Mover> movers;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const float dx = static_cast<float>(1 + i % 5), dy = static_cast<float>(1 + i % 3);
+        movers.push_back({boxes[i], boxes[i].left(), boxes[i].top(), i % 2 == 0 ? dx : -dx, i % 4 < 2 ? dy : -dy});
+    }
+    return movers;
+}
+
+// The coordinate one step on; the step turns round where it would lead below 0 or past limit.
+float stepped(float at, float& step, float limit)
+{
+    if (at + step < 0 || at + step > limit)
+        step = -step;
+    return at + step;
+}
+
+// Takes the object one step on, between the plane's edges, and returns its box there.
+Box step_on(Mover& mover)
+{
+    mover.x = stepped(mover.x, mover.dx, kPlaneWidth - mover.start.width());
+    mover.y = stepped(mover.y, mover.dy, kPlaneHeight - mover.start.height());
+    Box box = mover.start;
+    box.move_to(mover.x, mover.y);
+    return box;
+}
+
 void BM_HashRangersMapMoveOne(benchmark::State& state)
 {
     const std::vector<Box> boxes = scene_boxes(256);
@@ -83,14 +125,11 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         records.push_back(map.insert(boxes[i], static_cast<int>(i)));
     std::size_t i = 0;
-    float shift = 1;
+    std::vector<Mover> movers = movers_of(boxes);
     for (auto _ : state) {
         map.erase(records[i]);
-        Box b = boxes[i];
-        b.move_to({b.left() + shift, b.top()});
-        records[i] = map.insert(b, static_cast<int>(i));
-        i = (i + 1) % boxes.size();
-        shift = -shift;
+        records[i] = map.insert(step_on(movers[i]), static_cast<int>(i));
+        i = (i + 1) % movers.size();
     }
 }
 BENCHMARK(BM_HashRangersMapMoveOne);
